The FPGA configuration text tests cover malformed and empty texts, but not a configuration file that does not exist, nor one larger than the accepted 32 MiB of characters. Both have their own error value that the tests leave unchecked. Please cover both refusals, including the file name in the reason, and pin down that a text of exactly the maximum size is still accepted.

`FpgaTextError` has five values, and two of them describe the file rather than its characters: `Missing` and `TooLarge`. The parameter rows here deal in texts, such as `OddDigits` with "1F2\r\n", and nothing asks for those two values. If the size limit were dropped or shifted by one character, or a missing file were reported under another error, these tests would still pass. I want one test for each of the two refusals, and the opening comment should say that the file itself is covered too.

The missing file is simple: a fresh `TempDir` is empty, so reading `fpga.hex` inside it must be refused. One detail matters here. `FpgaTextResult::error` defaults to `Missing`, so the error value alone proves little, because an accepted result that leaves the default in place carries it as well. The test therefore has to check that `configuration` is empty and that the reason contains the file name. `ImageFile::open` promises to name the file in what it returns, and `ReadFpgaConfiguration` probably passes that text on, so I expect the name to appear in both refusals.

For the size I want both sides of the boundary. `kFpgaTextLimit` is 1 << 25, which is 33554432 characters, and it is documented as the largest text accepted. Line ends after the digits belong to the text, so "1f" followed by 33554430 line ends is exactly at the limit. It must be accepted, with `text.size()` equal to the limit and `blocks()` equal to 1, because its 2 digits give one byte, which rounds up to one block. Appending one more line end gives 33554433 characters and must yield `TooLarge`. The longer text is still well formed, with an even number of digits followed only by line ends, so its size is the only thing left to refuse. Had I used digits as padding, one extra character would also have made the count odd, and the text would have had two faults instead of one.

I considered making these cases further rows, but that suits neither of them. A missing file has no text to put in a row, and a row would need an extra field just to say so. The limit text is 32 MiB, and parameter values are constructed whenever the test program starts and are copied by Google Test, so every run would pay for it even when another test is selected. Building the string inside the test body confines that cost to the one test that needs it.

The new tests take no parameter and do not need the `FpgaTextTest` fixture, so they go into their own suite, `FpgaTextFileTest`. The limit test uses `ASSERT_TRUE` before it dereferences `configuration`, and it prints the reason if the text is refused. Appending to the file, instead of writing a second 32 MiB text, keeps the two inputs exactly one character apart.

@@ -1,4 +1,5 @@
-// The FPGA configuration text: digit pairs into 32-byte blocks, and the texts that are refused.
+// The FPGA configuration text: digit pairs into 32-byte blocks, and the texts that are refused;
+// then the file itself: missing, as large as is accepted, and one character larger.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,5 +97,34 @@
                       FpgaTextRow{"OddDigits", "1F2\r\n", FpgaTextError::OddDigits}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Missing is also the error's default value, so the empty configuration and the reason are what
+// tell this refusal from an accepted text.
+TEST(FpgaTextFileTest, MissingFileIsRefused) {
+    TempDir dir;
+    const FpgaTextResult result = ReadFpgaConfiguration(dir.path() / "fpga.hex");
+    EXPECT_FALSE(result.configuration);
+    EXPECT_EQ(result.error, FpgaTextError::Missing);
+    EXPECT_NE(result.reason.find("fpga.hex"), std::string::npos) << result.reason;
+}
+
+// Line ends count towards the limit, so one digit pair and line ends reach it with a single block.
+// The text is built here and not in a row: rows are built whenever the test program starts.
+TEST(FpgaTextFileTest, LimitIsAcceptedAndOneCharacterMoreIsRefused) {
+    TempDir dir;
+    const auto path = dir.path() / "fpga.hex";
+    std::ofstream(path, std::ios::binary) << "1f" + std::string(static_cast<std::size_t>(kFpgaTextLimit) - 2, '\n');
+    const FpgaTextResult accepted = ReadFpgaConfiguration(path);
+    ASSERT_TRUE(accepted.configuration) << accepted.reason;
+    EXPECT_EQ(accepted.configuration->text.size(), kFpgaTextLimit);
+    EXPECT_EQ(accepted.configuration->blocks(), 1u);
+
+    // Still well formed after one more line end: only its size is wrong.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    const FpgaTextResult refused = ReadFpgaConfiguration(path);
+    EXPECT_FALSE(refused.configuration);
+    EXPECT_EQ(refused.error, FpgaTextError::TooLarge);
+    EXPECT_NE(refused.reason.find("fpga.hex"), std::string::npos) << refused.reason;
+}
+
 }  // namespace
 }  // namespace rovenza
